Most of the render tests draw one frame and stop, so they only show that a freshly built element is drawn correctly. Images, raw images and texts keep their mesh or layout between frames, and one that goes stale after a change would pass unnoticed. Extend the render tests so that they alter elements after the first frame and check what is drawn next: moved, resized, recoloured and re-sprited images, sliced panels, scrolled raw images, and labels with new text, size or rect. Changed canvas groups and masks need the same. The existing checks must stay.

The tests here mostly follow one pattern: build a small tree, call Frame() once, and compare the recorded commands with expected numbers. That pins down the first build of an element. It says nothing about the second frame, which is where an element in a running game spends nearly all of its life.

This matters because the components do not start from scratch each frame. Image declares a mesh that is rebuilt only when its rect, sprite or shape changed, RawImage remembers the rect and uvRect it was built for, and Text lays out again only when its text, settings or metrics changed. If one input were left out of such a comparison, every single-frame check would still pass while the screen showed an old picture.

The sliced test is a clear example. It draws a panel of 300 by 200 and expects vertex 5 at (20, 20). If the panel then grew to 500 by 400 and the old mesh were reused, vertex 5 would still be at (20, 20), so even repeating the present check would reveal nothing. The vertex that tells the difference is index 10, the inner corner of the top-right slice. It belongs at (280, 180) before the resize and at (480, 380) after it, so the new checks look at both corners.

I continue the existing tests instead of writing a separate family of second-frame tests. The trees they build are exactly the ones whose changes are interesting, and the first-frame expectations just above make the later numbers easy to follow. The exception is the label. Its test already goes on to best fit and an outline, so a new rect and new words get a test of their own, where each step's arithmetic stays short.

For the plain images I move Back from (10, 20) to (30, 40) and recolour it. A move does not alter the rect in the image's own space, so a kept mesh is legitimate there, but the drawn vertices still have to land at (30, 40) and (130, 90). Front sits at its parent's corner and is not touched itself, so finding it at (30, 40) shows that the parent's place is applied afresh.

Front then changes size on its own, from 10 by 10 to 25 by 15. Its far corner should be at (55, 55), and the texture key should ask for 25 by 15, because the first frame already establishes that a simple image is rasterised at its shown size. Replacing the sprite afterwards changes only the path in the key. That needs a second picture, so the fixture gains a small icon sprite without a border.

On the sliced panel I also set pixelsPerUnitMultiplier to 2, which its declaration describes as drawing the borders twice as thick. With a border of 20 the inner corners move to (40, 40) and (460, 360) while the rect stays the same, so this step isolates the shape as an input. Going back to ImageType::Simple then has to put vertex 2 at (500, 400) and request the picture at 500 by 400. In the sliced grid, index 2 lies on the bottom row, so a leftover grid cannot satisfy that check. I do not assert the texture key while the multiplier is 2, because whether the raster size follows the multiplier still has to be checked.

Canvas groups and masks keep no mesh, but what they pass down is pushed and popped on every frame, so they deserve the same treatment. With the window group at 0.5 and the inner group at 0.5, the deep image has alpha 51 today. Once the window group is raised to 1, the value should be 0.8 x 0.5 x 255, which is 102, and the window's own image should be back at 255. Disabling the inner group leaves 0.8 x 255, which is 204. The last step also covers a disabled group, which should multiply nothing.

For the mask, moving and resizing the viewport has to move the row's clip to (50, 60, 120, 80), whatever the row's own size. Turning showMaskGraphic on brings the viewport's image back as the first of three geometry commands, and the row, now second, must still be clipped. Only then do I disable the mask. In that order the viewport image is meant to be shown both before and after, so the test does not depend on what a disabled mask does to a graphic it was hiding. I also leave out any claim about whether the mask's own image carries a clip.

The label test separates place from layout. Moving the rect to (200, 300) keeps the two lines and only shifts them, to (210, 400) and (220, 380). Widening it to 200 lets the full text, 150 units wide at font size 20, fit on one line that starts at 225. Shortening the text to "cash" gives 40 units and a start at 280, and doubling the font size gives 80 units and a start at 260. I chose widths whose centring offsets are whole numbers, so exact comparison is safe and no rounding rule is assumed.

In the existing label test, the last frame uses best fit at size 33. Switching best fit off should restore the font size of 20 and the two-line wrap, which confirms that the search does not overwrite the label's own setting. I change the outline distance in the same frame, to {3, -1}. The outline is documented as being as thick as the larger component, and the present distance of {2, -2} cannot show which component counts, whereas this one must give 3.

The raw image is the element made for change, since it exists to scroll. Today uvRect starts at 0.25 and the first piece ends at 480. Starting at 0.5 must move the seam to 320, and halving the element's width must move it to 160 with the same uvRect. Finally, a view of half a picture starting at 0.25 never reaches the right edge of the texture, so four vertices should remain, with the far edge at 320. I avoid a view that ends exactly on the repeat, because how that boundary is cut is a separate question.

All these follow-up frames except the label's need the same access to one geometry command. Two tests already spell it out as Commands(...).at(0)->geometry, and one of them explains why the reference is safe. I move that into a small fixture function, GeometryAt, together with the explanation and one warning: the reference leads into the renderer's frame, so it is good only until the next Frame(). For that reason the new checks ask for the command again after each frame and never reuse a reference taken earlier. Like the present lines, it uses at(), so a missing command throws instead of reading out of bounds.

Every expected value comes from documented behaviour or from arithmetic that the first-frame checks already rely on, so the tests should pass with the engine as it is. None of the existing expectations changes. The comment at the top of the file also has to say why its tests go past the first frame, because otherwise the extra frames could look redundant to someone tidying up later.

@@ -5,7 +5,9 @@
  * positions are in canvas coordinates with y pointing up, while Element() and Panel() place a
  * child relative to its parent's bottom-left corner. A change to a component shows up in the
  * commands after the next Frame(), so a test that alters something midway runs another frame and
- * asks again.
+ * asks again. Image, RawImage and Text keep what they built for one frame and redo it only when
+ * something it depends on has changed, so their tests go on to alter those things after the first
+ * frame: a stale mesh or layout would not show before the second.
  */
 #include "UIFixture.h"
 
@@ -32,6 +34,14 @@
             if (command.kind == kind) found.push_back(&command);
         return found;
     }
+    // One geometry command of the latest frame. The reference outlives the temporary vector because
+    // it points into the renderer's frame, so it is good until the next Frame(). at() throws if too
+    // little was drawn, where [] would be undefined behaviour.
+    const Geometry& GeometryAt(std::size_t index) {
+        return Commands(DrawCommand::Kind::Geometry).at(index)->geometry;
+    }
+    // A second picture, without a border, to swap in for the panel.
+    Sprite iconSprite{"sprites/ui/icon.svg", 30, 30, {}, false};
     // 60 x 60 with a border of 20 on each side, which leaves a 20 x 20 middle. The slicing test
     // depends on these numbers.
     Sprite panelSprite{"sprites/ui/panel.svg", 60, 60, {20, 20, 20, 20}, false};
@@ -56,6 +66,24 @@
     const Geometry& second = geometry[1]->geometry;
     EXPECT_EQ(second.texture, (TextureKey{"sprites/ui/panel.svg", 10, 10})); // rasterised at its shown size
     EXPECT_EQ(second.vertices[0].position, (Vector2{10, 20}));
+
+    // Neither rect changes in its own space, yet both images have to be drawn at the new place:
+    // Front only because its parent moved.
+    back.rectTransform().anchoredPosition({30, 40});
+    back.color({0, 1, 0, 1});
+    Frame();
+    EXPECT_EQ(GeometryAt(0).vertices[0].position, (Vector2{30, 40}));
+    EXPECT_EQ(GeometryAt(0).vertices[2].position, (Vector2{130, 90}));
+    EXPECT_EQ(GeometryAt(0).vertices[0].color, (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(GeometryAt(1).vertices[0].position, (Vector2{30, 40}));
+
+    front.rectTransform().sizeDelta({25, 15});
+    Frame();
+    EXPECT_EQ(GeometryAt(1).vertices[2].position, (Vector2{55, 55}));
+    EXPECT_EQ(GeometryAt(1).texture, (TextureKey{"sprites/ui/panel.svg", 25, 15}));
+    front.sprite(&iconSprite);
+    Frame();
+    EXPECT_EQ(GeometryAt(1).texture, (TextureKey{"sprites/ui/icon.svg", 25, 15}));
 }
 
 TEST_F(RenderTest, SlicedImagesRasteriseThePictureAtItsOwnSize) {
@@ -63,15 +91,29 @@
     panel.sprite(&panelSprite);
     panel.type(ImageType::Sliced);
     Frame();
-    // The reference outlives the temporary vector because it points into the renderer's frame.
-    // at(0) throws if nothing was drawn, where [0] would be undefined behaviour.
-    const Geometry& geometry = Commands(DrawCommand::Kind::Geometry).at(0)->geometry;
+    const Geometry& geometry = GeometryAt(0);
     EXPECT_EQ(geometry.texture, (TextureKey{"sprites/ui/panel.svg", 60, 60}));
     // Nine slices share a grid of 4 x 4 vertices. Index 5 is the second vertex of the second row,
     // the inner corner of the bottom-left slice, which stays 20 units in however large the panel
     // is.
     EXPECT_EQ(geometry.vertices.size(), 16u);
     EXPECT_EQ(geometry.vertices[5].position, (Vector2{20, 20}));
+
+    // Index 10 is the inner corner of the top-right slice. It follows the far edges, while index 5
+    // would be the same in a stale mesh.
+    panel.rectTransform().sizeDelta({500, 400});
+    Frame();
+    EXPECT_EQ(GeometryAt(0).vertices[5].position, (Vector2{20, 20}));
+    EXPECT_EQ(GeometryAt(0).vertices[10].position, (Vector2{480, 380}));
+    panel.pixelsPerUnitMultiplier(2); // borders of 40
+    Frame();
+    EXPECT_EQ(GeometryAt(0).vertices[5].position, (Vector2{40, 40}));
+    EXPECT_EQ(GeometryAt(0).vertices[10].position, (Vector2{460, 360}));
+    // A simple image has its far corner at index 2 and is rasterised at its shown size again.
+    panel.type(ImageType::Simple);
+    Frame();
+    EXPECT_EQ(GeometryAt(0).vertices[2].position, (Vector2{500, 400}));
+    EXPECT_EQ(GeometryAt(0).texture, (TextureKey{"sprites/ui/panel.svg", 500, 400}));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaMultipliesEverythingBelowIt) {
@@ -93,6 +135,15 @@
     EXPECT_EQ(geometry[1]->geometry.vertices[0].color.a, 51); // 0.8 x 0.5 x 0.5
     // Outside is a sibling of Window, so neither group reaches it and it stays opaque.
     EXPECT_EQ(geometry[2]->geometry.vertices[0].color.a, 255);
+
+    window.GetComponent<CanvasGroup>()->alpha(1);
+    Frame();
+    EXPECT_EQ(GeometryAt(0).vertices[0].color.a, 255);
+    EXPECT_EQ(GeometryAt(1).vertices[0].color.a, 102); // 0.8 x 0.5
+    // A disabled group multiplies nothing, which leaves the image's own 0.8.
+    inner.GetComponent<CanvasGroup>()->enabled(false);
+    Frame();
+    EXPECT_EQ(GeometryAt(1).vertices[0].color.a, 204);
     (void)outside;
 }
 
@@ -133,6 +184,23 @@
     // The clip is the mask's rect in canvas coordinates, not the 400 x 400 of the row it cuts.
     EXPECT_EQ(*geometry[0]->geometry.clip, (Rect{100, 100, 200, 100}));
     EXPECT_FALSE(geometry[1]->geometry.clip.has_value()); // the clip ends with the mask's subtree
+
+    viewport.rectTransform().anchoredPosition({50, 60});
+    viewport.rectTransform().sizeDelta({120, 80});
+    Frame();
+    ASSERT_TRUE(GeometryAt(0).clip.has_value());
+    EXPECT_EQ(*GeometryAt(0).clip, (Rect{50, 60, 120, 80}));
+    // With its graphic shown, the viewport's image comes first and the row moves to index 1.
+    Mask& mask = *viewport.GetComponent<Mask>();
+    mask.showMaskGraphic(true);
+    Frame();
+    ASSERT_EQ(Commands(DrawCommand::Kind::Geometry).size(), 3u);
+    EXPECT_EQ(GeometryAt(0).vertices[2].position, (Vector2{170, 140}));
+    EXPECT_TRUE(GeometryAt(1).clip.has_value());
+    mask.enabled(false);
+    Frame();
+    ASSERT_EQ(Commands(DrawCommand::Kind::Geometry).size(), 3u);
+    EXPECT_FALSE(GeometryAt(1).clip.has_value());
 }
 
 TEST_F(RenderTest, TextDrawsOneLinePerLaidOutLineWithItsOutline) {
@@ -171,6 +239,55 @@
     ASSERT_EQ(texts.size(), 3u);
     // At 34 "second" would be 6 x 17 = 102 wide, over the 100 available.
     EXPECT_EQ(texts[0]->text.pixelSize, 33);
+
+    // Without best fit the label returns to its own font size. The outline is as thick as the larger
+    // component of its distance.
+    label.resizeTextForBestFit(false);
+    outline.effectDistance({3, -1});
+    Frame();
+    texts = Commands(DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text.pixelSize, 20);
+    EXPECT_EQ(texts[0]->text.outlineWidth, 3);
+}
+
+TEST_F(RenderTest, TextFollowsChangesOfItsRectWordsAndFontSize) {
+    Text& label = Element("Label", {100, 500, 100, 100}).AddComponent<Text>();
+    label.text("cash per second");
+    label.fontSize(20);
+    label.alignment(TextAnchor::UpperCenter);
+    Frame();
+    ASSERT_EQ(Commands(DrawCommand::Kind::Text).size(), 2u);
+
+    // Only the place changes: the same two lines, drawn elsewhere.
+    label.rectTransform().anchoredPosition({200, 300});
+    Frame();
+    auto texts = Commands(DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text.position, (Vector2{210, 400}));
+    EXPECT_EQ(texts[1]->text.position, (Vector2{220, 380}));
+
+    // Now all 150 units fit on one line, which starts at 200 + (200 - 150) / 2.
+    label.rectTransform().sizeDelta({200, 100});
+    Frame();
+    texts = Commands(DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text.text, "cash per second");
+    EXPECT_EQ(texts[0]->text.position, (Vector2{225, 400}));
+
+    label.text("cash"); // 40 wide
+    Frame();
+    texts = Commands(DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text.text, "cash");
+    EXPECT_EQ(texts[0]->text.position, (Vector2{280, 400}));
+
+    label.fontSize(40); // 80 wide
+    Frame();
+    texts = Commands(DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text.pixelSize, 40);
+    EXPECT_EQ(texts[0]->text.position, (Vector2{260, 400}));
 }
 
 TEST_F(RenderTest, RawImageScrollsItsTextureRectangle) {
@@ -181,12 +298,27 @@
     // right edge and wraps round to the beginning.
     raw.uvRect({0.25f, 0, 1, 1});
     Frame();
-    const Geometry& geometry = Commands(DrawCommand::Kind::Geometry).at(0)->geometry;
+    const Geometry& geometry = GeometryAt(0);
     ASSERT_EQ(geometry.vertices.size(), 8u); // cut where the picture repeats
     // The first piece shows the remaining three quarters of the picture: 0.75 x 640 = 480. The
     // second piece fills the rest, and four vertices for each make the 8 above.
     EXPECT_EQ(geometry.vertices[2].position.x, 480);
     EXPECT_EQ(geometry.texture, (TextureKey{"sprites/background.svg", 640, 960}));
+
+    // Scrolling on moves the cut, and so does a narrower element showing the same view.
+    raw.uvRect({0.5f, 0, 1, 1});
+    Frame();
+    ASSERT_EQ(GeometryAt(0).vertices.size(), 8u);
+    EXPECT_EQ(GeometryAt(0).vertices[2].position.x, 320);
+    raw.rectTransform().sizeDelta({320, 960});
+    Frame();
+    ASSERT_EQ(GeometryAt(0).vertices.size(), 8u);
+    EXPECT_EQ(GeometryAt(0).vertices[2].position.x, 160);
+    // Half a picture from a quarter in stays clear of the right edge: one piece, no cut.
+    raw.uvRect({0.25f, 0, 0.5f, 1});
+    Frame();
+    ASSERT_EQ(GeometryAt(0).vertices.size(), 4u);
+    EXPECT_EQ(GeometryAt(0).vertices[2].position.x, 320);
 }
 
 } // namespace
